The picture's table note gives the number of structures and whether the table may be cut short, but not whether any structure is stored wrongly. A defect in a type that is not drawn therefore goes unmentioned. The note should say how many structures are malformed, and its tooltip should say where the first one stands, its type and what is wrong. Notes of sound tables must stay as they are.

MachineReader::Add increments structures_ for every structure and then switches on the type. TableNote turns that number into a detail line and a tooltip line, and adds a remark when mayBeCutShort is set. Each Structure also carries a defect, a string_view that is empty when nothing is wrong with how the structure is stored, but neither Add nor TableNote looks at it. TooltipOf probably shows the defect for a structure that gets a box. A type that falls to the default branch has no box, so a reader of the picture never learns of its defect.

The table note is the right place, because it already speaks for all structures, including those that are not drawn. The check belongs directly after the increment of structures_, before the switch: at that point structures_ is the position of the current structure counted from 1, and the cache branch has not yet moved the structure away. I keep a counter and a description of the first defect only. Listing every defect would let a badly damaged table grow the tooltip without limit, while one line tells the reader where to start. The position identifies that structure even when many share its type.

On the card, I join the number of malformed structures to the structure count with Dotted, which skips empty texts. The details vector therefore keeps two entries, and its second entry is still reserved for the cut-short remark. A third entry would make the card taller, and how the layout treats that would have to be checked first. In the tooltip, the malformed line goes between the count and the cut-short line.

Take a version 3.2.0 table of five structures whose fourth has type 17 and the defect "too short", and which is not cut short. Today the details are "5 structures" and an empty text, and the tooltip is "SMBIOS 3.2.0" followed by "5 structures". With the change, the first detail reads "5 structures · 1 malformed", and the tooltip gains the line "1 malformed, the first is structure 4 of type 17: too short". If all five structures are sound, the malformed text is empty, so both details and the tooltip come out exactly as they do now.

A table that stops in the middle of a structure probably yields a last structure with a defect, so its note can show both remarks. That is accurate, since one concerns a structure and the other the table, but any test that compares such a note in full should be checked. New tests should pin down a sound table, one defect in a type that is not drawn, and two defects, where the count is 2 and only the first is described. A further case should combine a defect with a table that may be cut short, to fix the order of the tooltip lines.

@@ -41,6 +41,7 @@
     void Add(Structure structure) {
         // Every structure counts toward the table note, including types that are not drawn.
         ++structures_;
+        NoteDefect(structure);
         switch (structure.Type()) {
             case 0:
                 return Take(firmware_, FirmwareNote, structure);
@@ -127,15 +128,35 @@
         }
     }
 
+    /// Counts a structure that is stored wrongly, and describes the first of them. To be called when the
+    /// structure has been counted, because its place in the table is that count.
+    void NoteDefect(const Structure& structure) {
+        if (structure.defect.empty()) {
+            return;
+        }
+        if (++malformed_ == 1) {
+            firstDefect_ = "structure " + CountText(structures_) + " of type " + CountText(structure.Type()) +
+                           ": " + std::string(structure.defect);
+        }
+    }
+
     [[nodiscard]] Note TableNote(Standard::TableVersion version, bool mayBeCutShort) const {
         const std::string name = "SMBIOS " + Standard::VersionText(version);
         const std::string count = Counted(structures_, "structure");
+        const std::string malformed = malformed_ != 0 ? CountText(malformed_) + " malformed" : "";
+        std::string tooltip = name + "\n" + count;
+        if (malformed_ != 0) {
+            tooltip += "\n" + malformed + ", the first is " + firstDefect_;
+        }
+        if (mayBeCutShort) {
+            tooltip += "\n" + std::string(kCutShortText);
+        }
         // The empty second detail is skipped when the card is laid out, so the note then shows a
         // single detail line.
         return {.kind = "Table",
                 .name = name,
-                .details = {count, mayBeCutShort ? "may be cut short" : ""},
-                .tooltip = name + "\n" + count + (mayBeCutShort ? "\n" + std::string(kCutShortText) : "")};
+                .details = {Dotted({count, malformed}), mayBeCutShort ? "may be cut short" : ""},
+                .tooltip = std::move(tooltip)};
     }
 
     Machine machine_;
@@ -149,6 +170,8 @@
     std::optional<Note> chassis_;
     Kept<Part> formerOnBoard_;  // by the type that the standard has replaced; firmware has the same in both
     std::size_t structures_ = 0;
+    std::size_t malformed_ = 0;  // those of structures_ that have a defect
+    std::string firstDefect_;    // where the first of them stands, and what is wrong with it
 };
 
 }  // namespace
